The sums for a single product's row state the same rules in several places. The choice of a product's own leaves is written once for production costs and again for investments and loans. The path from an item to its cost centre is also spelled out twice. In addition, the cells of the production periods, and the periods of the reference year for the common costs, are worked out afresh for each leaf. Please bring each of these rules into one place and settle the period lists before the items are walked. All results must stay exactly as they are.

I start with what a row sum does today. `sum_roots` loops over root types, walks the leaves of each root, tests `attributed_to_product`, and hands each accepted leaf to `add_periods`. `sum_product_cost_items` does not go through `sum_roots`, because it starts at the first child of the production-cost root and not at a root type. It therefore carries its own copy of the walk, the test and the call. Anyone who changes how a product's leaves are chosen has to find both copies.

The second repetition is in the cost-centre functions. `cost_centre_product_count` checks the item, its data and its `costCentreItem`, and then casts to `CostCentreData`. `attributed_to_product` calls that function and afterwards performs the same cast again on the same chain of pointers. A comment has to explain why this second cast is safe without a null test. The reasoning in the comment is sound, but the path from an item to its cost centre should have one definition.

The third point concerns where the period mapping sits. `add_periods` fetches the map, the base entry and the row width for each leaf, and then decides for each production period whether it has a cell. None of these depends on the leaf: they follow from the slot, `yearly` and the row size. The placement hides this, since the function reads as if the item had a say in which cell a period goes to. `sum_common_cost_items` has the same shape, because it searches the whole horizon for the reference year inside the leaf visitor.

I therefore split the question of which cell a period goes to from the question of which items count. `production_cells` answers the first with a list of period and cell pairs, and `sum_product_trees` answers the second. It takes the starting items themselves instead of root types. With that parameter, production costs can pass the first child of their root, while investments and loans pass their roots, and one function serves all four row sums.

A smaller alternative is to keep `sum_roots` and let `sum_product_cost_items` call `add_periods` as it does now, with the mapping passed in. That would move the mapping out of the leaf loop but leave the attribution test in two places. Another alternative is a flag on `sum_roots` that means "start at the first child". I prefer to pass items, because the special starting point then stays in the one function that needs it, next to the comment that describes it.

The example in the existing comment shows the mapping. With two construction periods and map entries 2026, 2026 and 2027 for periods 3 to 5, the base is 2026. Suppose an attributed leaf has amounts of 100, 150 and 400 in these periods and the row has two zero cells. The present loop computes cells 0, 0 and 1 and leaves 250 and 400 in the row. The new list holds the pairs (3, 0), (4, 0) and (5, 1), and adding through it gives 250 and 400 as well.

Periods outside the row need care. If the row in that example has only one cell, period 5 maps to cell 1, which is not below the width of 1. The present code skips it with `continue`, and the new code does not put it in the list. In both cases the row holds 250 and nothing is written past its end. Because the list is made from the size of the row that is being filled, the cell index can be used directly in the inner loop.

Short maps are the subtler case. `map_at` returns -1 for an index outside the map, and `add_periods` tests both `at < 0` and `base < 0`. With a valid base, a missing entry gives -1 minus the base, which is negative, so the test for a negative cell already covers it. A missing base must be tested separately: if the base and the entry are both -1, their difference is 0 and the period would wrongly land in cell 0. `production_cells` therefore returns an empty list as soon as the base is negative.

The order of the additions also matters, because these are sums of doubles and the results are to stay exactly the same. The present code goes through starting items, then leaves, then periods, then quantities. `sum_product_trees` keeps that nesting, and the list is in ascending period order. For the five loan charges, each period still adds its quantities in the order in which the caller gives them. I do not sum into a temporary first, since that could change the last bits.

For attribution I add `cost_centre_of`, which returns the `CostCentreData` or null. `cost_centre_product_count` returns -1 when it is null, as it does now for each of the missing links. `attributed_to_product` still demands a count of 1 before it reads the flag. With three products and flags 0, 1, 0 it accepts product 2, and with flags 1, 1, 0 the count is 2, so it rejects every product. The bounds of 1 and 20 and the comparison with `productCount()` stay as they are.

In `sum_common_cost_items` the periods of the reference year go into `yearPeriods` before the walk. The scan still runs from 0 to `periodCount() + 1`, so a construction period in the reference year keeps counting. If periods 2 and 3 lie in that year and a leaf has totals of 30 and 70 there, the present code adds 100 to the leaf's group, and the new code does the same. The skip for a matching cost-centre count and the skip for an empty `calcArray` stay in the visitor, ahead of the sum.

Two small things belong to the same work. `for_each_leaf` takes a `std::function`, which the local lambdas do not need, so it becomes a template over the visitor. With that, `<functional>` has no further purpose here, and I include `<algorithm>` for the `std::min` in the product count, together with the headers for `std::size_t` and `std::initializer_list`. The depreciation sum passes a bare 1 as its quantity. `investDepreciation` has that value and says what is being added.

The public functions keep their signatures. The table 89 builder calls the row sums and also calls `sum_common_cost_items` with counts of 30 and 1, and none of those calls has to change. The row functions go on adding to what the row already holds, because `sum_product_trees` uses `+=` on the given row and never clears it. That matters to a caller that applies several of them to one row in turn.

Existing tests already call the attribution check, the cost sum and the common costs, and they should pass untouched. A useful further test would pin down the mapping at its edges: two half-year periods that share one yearly cell, a row narrower than the production span, and a map too short to hold the first production period, which must leave the row unchanged. For the common costs, a reference year that includes a construction period is worth a check, since its scan now stands outside the visitor.

@@ -8,7 +8,9 @@
  */
 #include "engine/tables/product_attribution.h"
 
-#include <functional>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/items/calc_array.h"
 #include "engine/items/cost_item.h"
@@ -27,7 +29,8 @@
 
 // An item without children counts as its own leaf. Siblings of the starting item are not visited,
 // so the caller chooses the subtree by the item it passes.
-void for_each_leaf(const InputItem* item, const std::function<void(const InputItem*)>& visit) {
+template <class Visit>
+void for_each_leaf(const InputItem* item, const Visit& visit) {
   if (item == nullptr) return;
   if (item->firstChild == nullptr) {
     visit(item);
@@ -45,30 +48,48 @@
   return i >= 0 && i < static_cast<int>(map.size()) ? map[static_cast<std::size_t>(i)] : -1;
 }
 
-// Adds quantities of the item's array, period by period, into the row.
-void add_periods(std::vector<double>& row, const InputItem* item, const CalcDims& dims,
-                 std::initializer_list<int> quantities, int yearly, int slot) {
+// The cost centre that the item's data names, or null without a usable one.
+const CostCentreData* cost_centre_of(const InputItem* item) {
+  if (item == nullptr || item->data == nullptr || item->data->costCentreItem == nullptr) return nullptr;
+  return dynamic_cast<const CostCentreData*>(item->data->costCentreItem->data.get());
+}
+
+// A production period and the row cell its amounts go to.
+struct PeriodCell {
+  int period;
+  std::size_t cell;
+};
+
+// The production periods whose cell lies inside a row of `width` cells, in period order. No item
+// has a say in this, so one list serves all items added to a row.
+std::vector<PeriodCell> production_cells(int width, int yearly, int slot) {
   const ProjectData& data = slots[slot].data;
   const auto& map = span_map(yearly, slot);
   const int m = data.constructionPeriods();
+  std::vector<PeriodCell> cells;
   // Cells count from the first production period's map entry. With m = 2 and map entries 2026,
   // 2026, 2027 for periods 3 to 5, the cells are 0, 0 and 1, so both periods of 2026 add up in one
   // cell.
   const int base = map_at(map, m + 1);
-  const int width = static_cast<int>(row.size());
+  if (base < 0) return cells;
   for (int i = m + 1; i <= data.periodCount(); ++i) {
-    const int at = map_at(map, i);
-    const int cell = at - base;
-    if (at < 0 || base < 0 || cell < 0 || cell >= width) continue;
-    for (int q : quantities) row[static_cast<std::size_t>(cell)] += calc_cell(item, dims, i, q, columnTotal);
-  }
-}
-
-void sum_roots(std::vector<double>& row, std::initializer_list<int> roots, const CalcDims& dims,
-               std::initializer_list<int> quantities, int product, int yearly, int slot) {
-  for (int type : roots) {
-    for_each_leaf(slots[slot].data.itemRoot(type), [&](const InputItem* item) {
-      if (attributed_to_product(item, product, slot)) add_periods(row, item, dims, quantities, yearly, slot);
+    // A period outside the map reads -1, which gives a negative cell here because base is not.
+    const int cell = map_at(map, i) - base;
+    if (cell >= 0 && cell < width) cells.push_back({i, static_cast<std::size_t>(cell)});
+  }
+  return cells;
+}
+
+// Adds quantities of the product's own leaves under each starting item into the row.
+void sum_product_trees(std::vector<double>& row, std::initializer_list<const InputItem*> tops, const CalcDims& dims,
+                       std::initializer_list<int> quantities, int product, int yearly, int slot) {
+  const std::vector<PeriodCell> cells = production_cells(static_cast<int>(row.size()), yearly, slot);
+  for (const InputItem* top : tops) {
+    for_each_leaf(top, [&](const InputItem* leaf) {
+      if (!attributed_to_product(leaf, product, slot)) return;
+      for (const PeriodCell& c : cells) {
+        for (int q : quantities) row[c.cell] += calc_cell(leaf, dims, c.period, q, columnTotal);
+      }
     });
   }
 }
@@ -92,8 +113,7 @@
 // A result of -1 means no usable cost centre, while 0 means a cost centre without any product
 // flag. Flags past the 20th are not counted even when there are more products.
 int cost_centre_product_count(const InputItem* item, int slot) {
-  if (item == nullptr || item->data == nullptr || item->data->costCentreItem == nullptr) return -1;
-  const auto* centre = dynamic_cast<const CostCentreData*>(item->data->costCentreItem->data.get());
+  const CostCentreData* centre = cost_centre_of(item);
   if (centre == nullptr) return -1;
   const int n = std::min(slots[slot].data.productCount(), 20);
   int set = 0;
@@ -102,36 +122,35 @@
 }
 
 bool attributed_to_product(const InputItem* item, int product, int slot) {
-  // A count of 1 also proves that the item, its data and its cost centre exist, which is why the
-  // cast below has no null test. With flags 0, 1, 0 product 2 is accepted; with 1, 1, 0 no product
-  // is.
+  // A count of 1 also proves that the cost centre exists, which is why the flag below is read
+  // without a null test. With flags 0, 1, 0 product 2 is accepted; with 1, 1, 0 no product is.
   if (product < 1 || product > 20 || cost_centre_product_count(item, slot) != 1) return false;
-  const auto* centre = dynamic_cast<const CostCentreData*>(item->data->costCentreItem->data.get());
-  return product <= slots[slot].data.productCount() && centre->image.productFlags[product - 1] != 0;
+  return product <= slots[slot].data.productCount() && cost_centre_of(item)->image.productFlags[product - 1] != 0;
 }
 
 void sum_product_cost_items(std::vector<double>& row, int product, int yearly, int slot) {
   const InputItem* root = slots[slot].data.itemRoot(rootProductionCosts);
-  const CalcDims dims = cost_dims(slot);
   // The walk starts at the root's first child, so it covers that child's subtree and not the
   // child's siblings.
-  for_each_leaf(root ? root->firstChild : nullptr, [&](const InputItem* item) {
-    if (attributed_to_product(item, product, slot)) add_periods(row, item, dims, {costTotal}, yearly, slot);
-  });
+  sum_product_trees(row, {root ? root->firstChild : nullptr}, cost_dims(slot), {costTotal}, product, yearly, slot);
 }
 
 void sum_product_depreciation(std::vector<double>& row, int product, int yearly, int slot) {
-  sum_roots(row, {rootInvestment}, investment_dims(slot), {1}, product, yearly, slot);
+  sum_product_trees(row, {slots[slot].data.itemRoot(rootInvestment)}, investment_dims(slot), {investDepreciation},
+                    product, yearly, slot);
 }
 
 void sum_product_loan_amounts(std::vector<double>& row, int product, int yearly, int slot) {
-  sum_roots(row, {rootLoansA, rootLoansB}, loan_dims(slot), {loanDepreciation}, product, yearly, slot);
+  const ProjectData& data = slots[slot].data;
+  sum_product_trees(row, {data.itemRoot(rootLoansA), data.itemRoot(rootLoansB)}, loan_dims(slot), {loanDepreciation},
+                    product, yearly, slot);
 }
 
 void sum_product_loan_charges(std::vector<double>& row, int product, int yearly, int slot) {
-  sum_roots(row, {rootLoansA, rootLoansB}, loan_dims(slot),
-            {loanInterestCharged, loanAgencyFee, loanCommitmentCommission, loanOtherFee, loanGuaranteeFee}, product,
-            yearly, slot);
+  const ProjectData& data = slots[slot].data;
+  sum_product_trees(row, {data.itemRoot(rootLoansA), data.itemRoot(rootLoansB)}, loan_dims(slot),
+                    {loanInterestCharged, loanAgencyFee, loanCommitmentCommission, loanOtherFee, loanGuaranteeFee},
+                    product, yearly, slot);
 }
 
 void sum_product_tax_item(std::vector<double>& row, int product, int yearly, int slot) {
@@ -171,18 +190,19 @@
   const bool centres = s.data.image.costCentresEnabled != 0;
   const int year = first_production_year(slot) + s.data.horizon().referenceYearIndex;
   const CalcDims dims = cost_dims(slot);
+  // The loop runs over the whole horizon and not just the production periods, so a construction
+  // period that lies in the reference year contributes too.
+  std::vector<int> yearPeriods;
+  for (int i = 0; i <= s.data.periodCount() + 1; ++i) {
+    if (map_at(s.periodYear, i) == year) yearPeriods.push_back(i);
+  }
   for_each_leaf(item, [&](const InputItem* leaf) {
     // An item without a cost centre yields -1, so it stays among the common costs for any count
     // from 0 up.
     if (centres && cost_centre_product_count(leaf, slot) == count) return;
     if (leaf->calcArray.empty()) return;
-    const int g = common_cost_row_group(leaf->classCode);
-    // The loop runs over the whole horizon and not just the production periods, so a construction
-    // period that lies in the reference year contributes too.
-    for (int i = 0; i <= s.data.periodCount() + 1; ++i) {
-      if (map_at(s.periodYear, i) == year)
-        sums[static_cast<std::size_t>(g)] += calc_cell(leaf, dims, i, costTotal, columnTotal);
-    }
+    double& sum = sums[static_cast<std::size_t>(common_cost_row_group(leaf->classCode))];
+    for (int i : yearPeriods) sum += calc_cell(leaf, dims, i, costTotal, columnTotal);
   });
   return sums;
 }
